The rule loop in ApplyKeywords decides whether a rule matches a line and, in the same run of early returns, goes on to highlight and collect the match. The conditions for a match are therefore hard to read on their own. The wide copy of the line also has to be reset by hand for each line, or the expressions would search the previous one. Please separate the match decision from what is done with a match, and make a stale wide line impossible by construction. Results, highlights, errors and the order of rules must stay exactly as they are.

The body of the lambda in ApplyKeywords does two jobs. It first works out whether rule k matches line i, using three early returns that depend on the expression, the name and FirstWord. It then highlights the name, fetches the rule's KeywordMatches entry and collects the line. Nothing marks where the first job ends, so a reader has to go through all three returns before knowing that the rest runs for real matches only.

The decision itself is subtle. Expression.isEmpty() is tested twice with opposite meanings: once to skip the expression search, and once to say that the name alone decides. Between the two tests stands the name search, which turns an empty name into -1 because indexOf would answer 0. FirstWord then compares found with 0, and this also drops a line that only the expression matched. These rules belong together in one place with a clear answer.

The second weakness is WideLine. It remembers through valid_ that its text has been converted, but it does not remember which line the text came from. Its function of() takes a line as an argument and ignores that argument when valid_ is true. Correct behaviour therefore rests on the loop calling wide.reset() before the rules meet the next line, and the comment on reset() has to warn about it.

Two lines show the danger. With "fail7" followed by "ok" and a rule whose Expression is fail\d, the first line is converted and matches. The reset makes the second call convert "ok", which does not match. Without the reset, the second call would return "fail7" again and the rule would match a line that does not contain it. The present loop does this correctly, but only because of that one statement.

I want the converted text to belong to a line object that lives for exactly one pass of the loop. ScannedLine is built from the line's QString, its index and a std::wstring that the loop owns. Its converted_ flag starts as false in each new object, so "ok" gets its own conversion without anyone asking for it. There is no reset function left to forget, and wide() takes no argument that could disagree with the stored text.

The buffer stays outside the object on purpose. If each ScannedLine owned its std::wstring, every line searched by an expression could need a new allocation, which WideLine avoids today by keeping text_ allocated. Passing the buffer by reference keeps that reuse. The conversion also stays lazy: a line that meets only rules without an expression is never converted, because wide() is called only when an expression is about to be searched.

For the decision I add RuleMatcher, which holds the Keyword and its CompiledExpression and has one function, match. It returns std::optional<qsizetype>. An empty optional means that the rule does not match the line. Otherwise the value is the column of the name, or -1 when the expression matched and the name is not in the line. The three conditions keep their order, and a local hasExpression replaces the two separate tests of Expression.isEmpty().

Returning a plain qsizetype would not work, because -1 already has a meaning that must survive: the rule matched, but there is no name to highlight. The match observer is documented to receive -1 in that case, so the value is part of what callers get. A bool with an output parameter would carry the same information, but a caller could read the column after a failed match. The optional makes the difference between "no match" and "match without a name" explicit.

A rule with Name "err" and no expression, tried on "an err", gives found 3 today, passes the remaining conditions and is highlighted at lineStart + 3. With RuleMatcher, match returns an optional holding 3, found becomes 3, and the same highlight call follows. On the line "fine" the name search gives -1, and the present code returns because the expression is empty. The new code gets std::nullopt and returns at the same point.

The more delicate case is a rule with Name "disk" and Expression fail\d on "fail7". The expression matches and found is -1. Without FirstWord the rule matches, nothing is highlighted, and the code goes on to collect the line if Duplicate is set. The new code receives an optional holding -1, so it does not return, and the test found >= 0 still skips the highlight. With FirstWord set, -1 is not 0, so both forms reject the line.

One trap of the optional is its truth value. The loop must ask whether the optional is engaged and must not test the column, since column 0 is a perfectly good match and is the one that FirstWord demands. That is why the lambda checks !match first and only then reads the column into found. Keeping the name found for the column means that the highlight condition and its arguments can stay as they are.

Errors need care as well. An invalid expression or a failed search must still leave as AnalysisError, and the line index must still reach CompiledExpression::matches, which receives it today. ScannedLine therefore carries the index, and RuleMatcher passes it on. I do not catch anything in match, so an exception passes through the lambda as before. The expression is also still tried before the name, so a rule that fails today keeps failing on the same line.

I keep CompiledExpression as a separate class instead of moving the match conditions into it. It deals with the regular expression, while the conditions also involve the name and FirstWord. The matchers are built in table order, one per keyword, so the rule's slot still selects the right one. In the lambda the cast of k to std::size_t is made once, as slot, and serves the table, the matchers and result.Matches. The opening comment should then speak of rule matchers instead of compiled expressions.

The existing engine tests should pass unchanged, since none of this alters a result. The cases most worth pinning down are "fail7" followed by "ok" with an expression rule, which must match only the first line, and a rule whose expression matches while its name is missing, tried with and without FirstWord. A rule with neither name nor expression should match nothing, and a name at column 0 should still be highlighted. Running them with LineSelection::EveryLine would put every rule in front of every line.

@@ -2,7 +2,7 @@
  * Runs a table of keyword rules over the lines of a document, highlighting, counting and
  * collecting what matches, then shows the outcome as a tree. RunAnalysis drives it: ApplyKeywords
  * produces the AnalysisResult and FillDocumentTree builds the nodes from it. A rule's index in the
- * keyword table ties everything together, since the compiled expressions, the matches and the
+ * keyword table ties everything together, since the rule matchers, the matches and the
  * statistics all use the same slot. Failures to compile or search an expression leave as
  * AnalysisError, so the tree step is then never reached.
  */
@@ -55,27 +55,64 @@
     std::optional<boost::wregex> regex_;
 };
 
-// The line as the wide string the expressions search, converted at most once.
-class WideLine {
-public:
-    const std::wstring &of(const QString &line)
-    {
-        if (!valid_) {
+// One line as the rules meet it: its text, its index in the document, and the wide string the
+// expressions search, converted at most once.
+class ScannedLine {
+public:
+    // The wide string is written to `buffer`, which the caller hands from line to line so that it
+    // stays allocated. Only the latest line may use it.
+    ScannedLine(const QString &text, int index, std::wstring &buffer) : text_(text), index_(index), buffer_(buffer) {}
+
+    const QString &text() const { return text_; }
+    int index() const { return index_; }
+
+    const std::wstring &wide()
+    {
+        if (!converted_) {
             // The UTF-16 length is an upper bound. Where wchar_t has 32 bits a surrogate pair
             // becomes one character, so a letter plus an emoji is sized 3 and then cut to 2.
-            text_.resize(line.size());
-            text_.resize(line.toWCharArray(text_.data()));
-            valid_ = true;
-        }
-        return text_;
-    }
-    // Needed before each new line, or the expressions would go on searching the previous one. The
-    // buffer stays allocated for reuse.
-    void reset() { valid_ = false; }
-
-private:
-    std::wstring text_;
-    bool valid_ = false;
+            buffer_.resize(text_.size());
+            buffer_.resize(text_.toWCharArray(buffer_.data()));
+            converted_ = true;
+        }
+        return buffer_;
+    }
+
+private:
+    const QString &text_;
+    int index_;
+    std::wstring &buffer_;
+    bool converted_ = false;
+};
+
+// Decides whether a rule matches a line. What follows from a match is left to the caller.
+class RuleMatcher {
+public:
+    explicit RuleMatcher(const Keyword &keyword) : keyword_(keyword), expression_(keyword) {}
+
+    // The column of the name in a line the rule matches, -1 when the expression alone matched;
+    // no value when the rule does not match the line.
+    std::optional<qsizetype> match(ScannedLine &line)
+    {
+        const bool hasExpression = !keyword_.Expression.isEmpty();
+        // The expression decides first, so the name is searched only in lines that match.
+        if (hasExpression && !expression_.matches(line.wide(), line.index()))
+            return std::nullopt;
+        // An empty name is never found in a line (indexOf would say 0).
+        const qsizetype found = keyword_.Name.isEmpty() ? -1 : line.text().indexOf(keyword_.Name);
+        // Without an expression the name alone decides, so a rule with neither never matches.
+        if (!hasExpression && found < 0)
+            return std::nullopt;
+        // A missing name gives -1, so this also drops lines that only the expression matched.
+        if (keyword_.FirstWord && found != 0)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    // Refers to the keyword table, as the expression does.
+    const Keyword &keyword_;
+    CompiledExpression expression_;
 };
 
 // The document's highlight batch, closed however the run ends.
@@ -97,10 +134,10 @@
 {
     const std::vector<Keyword> &table = rules.KeywordTable();
     const int ruleCount = rules.KeywordCount();
-    std::vector<CompiledExpression> expressions;
-    expressions.reserve(table.size());
+    std::vector<RuleMatcher> matchers;
+    matchers.reserve(table.size());
     for (const Keyword &keyword : table)
-        expressions.emplace_back(keyword);
+        matchers.emplace_back(keyword);
     AnalysisResult result;
     // Each rule gets a slot even if it never matches, so index k stays valid in the loops below.
     result.Matches.resize(table.size());
@@ -117,32 +154,26 @@
                                           ? LineCandidates::Prefiltered(text, rules)
                                           : LineCandidates::EveryRule(lines, ruleCount);
 
-    WideLine wide;
+    std::wstring buffer;
     // Offset of the current line in the whole text. With lines "ab" and "cde" the second starts at
     // 3, so a name found at column 1 there is highlighted from 4.
     int lineStart = 0;
     for (int i = 0; i < lines; ++i) {
         const QString &line = text[static_cast<std::size_t>(i)];
-        wide.reset();
+        ScannedLine scanned(line, i, buffer);
         // Only rules that can match the line meet it, still in table order.
         candidates.rulesOf(i).forEach([&](int k) {
-            const Keyword &keyword = table[static_cast<std::size_t>(k)];
-            // The expression decides first, so the name is searched only in lines that match.
-            if (!keyword.Expression.isEmpty() && !expressions[static_cast<std::size_t>(k)].matches(wide.of(line), i))
+            const std::size_t slot = static_cast<std::size_t>(k);
+            const Keyword &keyword = table[slot];
+            const std::optional<qsizetype> match = matchers[slot].match(scanned);
+            if (!match)
                 return;
-            // An empty name is never found in a line (indexOf would say 0).
-            const qsizetype found = keyword.Name.isEmpty() ? -1 : line.indexOf(keyword.Name);
-            // Without an expression the name alone decides, so a rule with neither never matches.
-            if (keyword.Expression.isEmpty() && found < 0)
-                return;
-            // A missing name gives -1, so this also drops lines that only the expression matched.
-            if (keyword.FirstWord && found != 0)
-                return;
+            const qsizetype found = *match;
             // A match whose name is not in the line has nothing to highlight.
             if (found >= 0)
                 document.highlight(lineStart + static_cast<int>(found), static_cast<int>(keyword.Name.size()),
                                    keyword.Bold, keyword.Color);
-            KeywordMatches &matches = result.Matches[static_cast<std::size_t>(k)];
+            KeywordMatches &matches = result.Matches[slot];
             // Past the collection's capacity lines are still counted, no longer kept.
             if (keyword.Duplicate && matches.MatchCount < Keyword::MaxDuplicateLines)
                 matches.DuplicateLines.push_back(line);
